Ending a started program can block the benchmark forever if that program does not exit on SIGTERM, and helper processes that survive it are left running into the next start. Ending a start should take bounded time and forcibly end stragglers, so runs finish and samples stay independent.

After a start, `start_once` sends SIGTERM to the process group and then calls `waitpid(pid, nullptr, 0)`, which has no time limit. A program that hangs or ignores SIGTERM therefore stops the whole benchmark there. The loop after it gives the rest of the group up to 100 checks 20 ms apart, about 2 seconds, but when these run out nothing more happens. A surviving helper keeps running, where it can compete with the next program being measured and probably still write into the temporary folders.

I want both waits under one deadline, with SIGKILL as the second step. Adding a SIGKILL after the existing loop would help with helpers only, because a stuck leader never lets control get that far. So I poll the leader with `WNOHANG` in the same loop that checks the group, and run that loop once for SIGTERM and once for SIGKILL. I keep 2 seconds per signal, in line with the present wait for helpers. The difference is that the leader and its helpers now share that time, which should be ample for programs whose data is thrown away.

Take a leader that ignores SIGTERM. Today `waitpid` never returns. With the new loop, `waitpid` keeps returning 0 for 2 seconds, then SIGKILL goes to the group and the leader is reaped shortly after. If the leader exits at once but one helper ignores SIGTERM, the present code moves on after about 2 seconds with the helper alive, while the new code kills it at that point. A group that exits promptly still returns as soon as a check finds it gone.

The leader must be reaped before the group check means anything, since a zombie still counts as a member, and it must be reaped only once, hence the `reaped` flag. The second round is bounded too, so a process that even SIGKILL cannot end promptly does not block the run. A test should use a child that ignores SIGTERM, and a child that exits but leaves such a helper in its group, and check that both groups are gone within a few seconds.

@@ -84,6 +84,22 @@
   double peak_mib = 0;
   bool ok = false;
 };
+
+// Ends the process group of `leader` and reaps `leader`: SIGTERM first, then
+// SIGKILL for whatever is left. Waits at most kGraceNs after each signal.
+void end_group(pid_t leader) {
+  constexpr long long kGraceNs = 2'000'000'000LL;
+  bool reaped = false;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    kill(-leader, sig);
+    const long long give_up = now_ns() + kGraceNs;
+    while (now_ns() < give_up) {
+      if (!reaped) reaped = waitpid(leader, nullptr, WNOHANG) != 0;
+      if (reaped && kill(-leader, 0) != 0) return;
+      usleep(20000);
+    }
+  }
+}
 
 // Starts `argv` in SOURCE_DIR with fresh XDG folders and waits for its
 // "ready <ns>" line; then ends it with its helper processes.
@@ -149,9 +165,7 @@
         pending.erase(0, nl + 1);
       }
     }
-    kill(-pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    for (int i = 0; i < 100 && kill(-pid, 0) == 0; ++i) usleep(20000);
+    end_group(pid);
   }
   ::close(out[0]);
   std::error_code ec;
